The deck editor run test shows START being refused when an added card takes the equipped deck over the player's CP, and leaving again once a card is out. It does not show a deck of 16 cards being accepted. An editor that refused any deck larger than the starter one would still pass. Please also cover the accepting side: with the same card added by the same key presses, and CP raised by what that card costs, START should leave for the field with 16 cards in the deck. The existing checks must all stay.

The present test drives three visits to the deck editor in one run. The first is left with B, the second with START, and in the third a card is added to the equipped deck before START is pressed at frame 880. That START is refused, the pop-up is closed at 940, a card is taken out, and START at 1080 leaves. Each leave is checked through a log line, and each of those lines says that the decks hold 15, 0, 0 cards.

The gap is in what these leaves have in common. Every accepted one has 15 cards in the deck, and the one deck of 16 cards is the refused one. So the test cannot tell a refusal caused by CP from a refusal caused by the card count, or by anything else that follows from adding a card. The words of the pop-up narrow this down, but an editor that picked the CP pop-up for any deck over 15 cards would satisfy them too.

What separates the two causes is a control run in which just the player's CP differs. The setup already asserts that a new game has 275 CP in gGameState, and StateEdit can write a value as easily as it reads one. Giving the setup a cp parameter is therefore enough to produce both situations from one hall state.

The CP value for the accepting run needs some care. I do not want to write down the starter deck's total cost, because the test never states it. I can bound it, though: START at 440 leaves with the starter deck at 275 CP, so the deck's cost is within 275. The added card costs 18 CP, so the deck of 16 costs at most what 275 + 18 = 293 allows. This holds whether or not a total equal to the player's CP is accepted, because both sides of the comparison move by the same 18. A generous value such as 9999 would also pass, but 293 keeps the run near the limit and explains itself.

With the present lines the run has one possible input, 275 CP. The third visit's START at 880 is refused, and the next leave in the log is the one after a card came out, again with 15 cards. With the new lines that run is unchanged, since writing 275 over 275 does nothing. The second run writes 293, and its START at 880 should give "deck: left with result 7; equipped deck 0; decks hold 16, 0, 0 cards", followed by Mode_MapFix.

I expect result 7 because both STARTs that leave in the present run log 7, while B logs 8. The deck_menu.h header agrees: DECK_MENU_RESULT_RETURN_TO_MAP is 7 and DECK_MENU_RESULT_RETURN_TO_MENU is 8.

For the keys, I considered a shorter script that opens the editor once and adds the card straight away. It would run faster, but it would have its own timing, and a failure could then come from the script and not from the CP. I prefer to share the script up to and including 880:START, so that both runs do the same thing until the moment that matters. The presses from 940 onwards make sense only after a refusal, so they move into kTakeOutKeys. The accepting run ends its script with the same closing "0" that the full script has.

The accepting run can also stop earlier. The present run leaves at 1080 and quits at 1200, which gives 120 frames for the slide-out, the fade and the return to the hall. Keeping the same margin after 880 gives 1000, which becomes kFitsQuit.

Two tests now need the same cartridge, folder, state and launch options, so the setup becomes a fixture that keeps the name DeckEditorRun. The existing test therefore keeps its full name and turns from TEST into TEST_F. The folder and the cartridge become members, because the present test still reads palette bytes from the cartridge and shots from the folder after the run. WriteCards uses ASSERT macros, which return from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the game on a state that was never written.

RunCards takes the keys, the shots and the quit frame. The accepting run wants no shots, and I would have to check how the game treats an empty TAVRO_SHOTS, so the variable is set just when there is something to ask for. I leave out a screen check there on purpose: 25 frames after START the editor is probably sliding out or fading, and the pop-up's fill colour would be a poor witness on such a frame. The log line with 16 cards already proves that START was not refused.

The log checks for the first two visits are the same in both runs, so they move into ExpectTwoVisits, which returns where the third visit begins. The order of the checks and their messages stay as they are, and the search in each test continues from the returned position. This matters in the accepting run as well, because the line with 16 cards must come after the third opening.

What the tests should pin down together is the pair: the same card and the same presses are refused at 275 CP and accepted at 293. The refusal's words, the closed pop-up and the leave after a card is taken out remain checked in the first test. The comment at the top of the file gets a sentence about the second run, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // loaded, the pause menu's deck entry opens the editor, which B (deck list)
 // and START (grid) leave for the field; that card added to the equipped deck
 // takes it over the CP: START is refused with the pop-up's words on the
-// screen, and once a card is taken out START leaves.
+// screen, and once a card is taken out START leaves. With the CP raised by
+// that card's cost the same START leaves with the card in the deck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,15 @@
     "30:START,80:A,200:B,"                      // opened from the pause menu, left with B
     "300:A,420:LEFT,440:START,"                 // again, into the grid, left with START
     "520:START,570:A,690:R,760:A,800:A,840:B,"  // again: the card added to the equipped deck
-    "880:START,940:A,"                          // refused; its pop-up closed
-    "980:L,1030:A,1080:START,0";                // a card taken out; left
+    "880:START,";                               // refused, or left when the CP covers the card
+// After the refusal.
+constexpr const char* kTakeOutKeys =
+    "940:A,"                      // its pop-up closed
+    "980:L,1030:A,1080:START,0";  // a card taken out; left
 constexpr int kRefused = 880, kPopupClosed = 940, kQuit = 1200;
+constexpr int kFitsQuit = 1000;  // when START at 880 leaves
+// A new game's CP, and the cost of the card added.
+constexpr s16 kNewGameCp = 275, kAddedCardCp = 18;
 
 size_t Expect(const std::string& log, const std::string& line, size_t from, const char* what) {
     const size_t at = log.find(line, from);
@@ -38,9 +45,28 @@
     return at == std::string::npos ? from : at;
 }
 
-TEST(DeckEditorRun, LeftWithBAndStartAndRefusedOverTheCpWithItsWords) {
+// The first two visits of kKeys; returns where in the log the third begins.
+size_t ExpectTwoVisits(const std::string& log) {
+    size_t at = Expect(log, "mode: Mode_Deck arg 0\n", 0, "the pause menu's deck entry");
+    at = Expect(log, "deck: left with result 8; equipped deck 0; decks hold 15, 0, 0 cards\n", at, "B");
+    at = Expect(log, "mode: Mode_MapFix", at, "back in the hall");
+    at = Expect(log, "mode: Mode_Deck arg 0\n", at, "the deck again");
+    at = Expect(log, "deck: left with result 7; equipped deck 0; decks hold 15, 0, 0 cards\n", at, "START");
+    at = Expect(log, "mode: Mode_MapFix", at, "back in the hall");
+    return Expect(log, "mode: Mode_Deck arg 0\n", at, "the deck a third time");
+}
+
+struct DeckEditorRun : testing::Test {
     TempDir dir;
     const SyntheticCart cart = MakeTestCart();
+
+    // Writes cards.vlst: the hall with the card to add and `cp` CP.
+    void WriteCards(s16 cp);
+    // Runs the game from cards.vlst.
+    ChildResult RunCards(const std::string& keys, const std::string& shots, int quit);
+};
+
+void DeckEditorRun::WriteCards(s16 cp) {
     ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
     ChildOptions save = HeadlessGameOptions(dir.path);
     save.args.insert(save.args.end(), {"--rom", dir.File("baserom.gba")});
@@ -60,31 +86,35 @@
     const size_t progression = offsetof(GameState, progression);
     const size_t tutorial = progression + offsetof(PlayerProgression, tutorialFlags);
     state.Set<u16>("gGameState", tutorial, u16(state.Get<u16>("gGameState", tutorial) | TUTORIAL_FLAG_ROOM_CREATE));
-    ASSERT_EQ(state.Get<s16>("gGameState", progression + offsetof(PlayerProgression, cp)), 275);
+    const size_t playerCp = progression + offsetof(PlayerProgression, cp);
+    ASSERT_EQ(state.Get<s16>("gGameState", playerCp), kNewGameCp);
+    state.Set<s16>("gGameState", playerCp, cp);
     ASSERT_TRUE(state.Write(dir, "cards.vlst"));
+}
 
+ChildResult DeckEditorRun::RunCards(const std::string& keys, const std::string& shots, int quit) {
     ChildOptions o = HeadlessGameOptions(dir.path);
     o.args.insert(o.args.end(), {"--rom", dir.File("baserom.gba")});
     o.env["TAVRO_LOADSTATE"] = "cards.vlst";
     o.env["TAVRO_TRACE_MODES"] = "1";
-    o.env["TAVRO_KEYS"] = kKeys;
+    o.env["TAVRO_KEYS"] = keys;
+    if (!shots.empty()) o.env["TAVRO_SHOTS"] = shots;
+    o.env["TAVRO_QUIT"] = std::to_string(quit);
+    return RunChild(TavroPath(), o);
+}
+
+TEST_F(DeckEditorRun, LeftWithBAndStartAndRefusedOverTheCpWithItsWords) {
+    ASSERT_NO_FATAL_FAILURE(WriteCards(kNewGameCp));
     const int shot = kRefused + 25;
-    o.env["TAVRO_SHOTS"] = std::to_string(shot) + "," + std::to_string(kPopupClosed + 25);
-    o.env["TAVRO_QUIT"] = std::to_string(kQuit);
-    ChildResult r = RunChild(TavroPath(), o);
+    const ChildResult r = RunCards(std::string(kKeys) + kTakeOutKeys,
+                                   std::to_string(shot) + "," + std::to_string(kPopupClosed + 25), kQuit);
     EXPECT_EQ(r.exitStatus, 0);
     const std::string& log = r.stderrText;
 
     // The pop-up's art lies where it is read, so a refusal is told by the
     // pop-up alone (the shots below), never in the log.
     EXPECT_EQ(log.find("deck: exit refused"), std::string::npos) << log;
-    size_t at = Expect(log, "mode: Mode_Deck arg 0\n", 0, "the pause menu's deck entry");
-    at = Expect(log, "deck: left with result 8; equipped deck 0; decks hold 15, 0, 0 cards\n", at, "B");
-    at = Expect(log, "mode: Mode_MapFix", at, "back in the hall");
-    at = Expect(log, "mode: Mode_Deck arg 0\n", at, "the deck again");
-    at = Expect(log, "deck: left with result 7; equipped deck 0; decks hold 15, 0, 0 cards\n", at, "START");
-    at = Expect(log, "mode: Mode_MapFix", at, "back in the hall");
-    at = Expect(log, "mode: Mode_Deck arg 0\n", at, "the deck a third time");
+    size_t at = ExpectTwoVisits(log);
     // START over the CP stays in the editor: the next leave is the one after the card came out.
     EXPECT_EQ(log.find("deck: left", at),
               log.find("deck: left with result 7; equipped deck 0; decks hold 15, 0, 0 cards\n", at))
@@ -110,4 +140,16 @@
     EXPECT_LT(InkIn(closed, panel, fill), InkIn(popup, panel, fill) / 10) << "the pop-up closed on A";
 }
 
+// The starter deck is within a new game's CP (START leaves with it), so with
+// the added card's cost on top the deck of 16 is within the CP too.
+TEST_F(DeckEditorRun, LeftWithTheAddedCardWhenTheCpCoversIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteCards(s16(kNewGameCp + kAddedCardCp)));
+    const ChildResult r = RunCards(std::string(kKeys) + "0", "", kFitsQuit);
+    EXPECT_EQ(r.exitStatus, 0);
+    const std::string& log = r.stderrText;
+    size_t at = ExpectTwoVisits(log);
+    at = Expect(log, "deck: left with result 7; equipped deck 0; decks hold 16, 0, 0 cards\n", at, "the card in");
+    Expect(log, "mode: Mode_MapFix", at, "back in the hall");
+}
+
 }  // namespace
